The block-loading fuzz target takes its GPS and G-sensor offsets and sizes directly from the input's first bytes, so most inputs name blocks far outside the tiny file, and the loader merely refuses them. The interesting decisions happen near the end of the file. For every input that carries the 24 position bytes, please also load blocks placed within the file and around its end, including one that ends exactly there while the other runs one byte past it. The existing loads should stay as they are.

The target reads the first 24 bytes as the GPS offset and size and the G-sensor offset and size, and treats the rest as the file. `LoadBoth` then loads that summary once with both blocks wanted and once with the wanted flags taken from the low bits of `size`. The offsets in `RecordingSummary` are 64-bit and the sizes 32-bit, whereas a fuzz input is usually small. An arbitrary offset is therefore almost always beyond the file, and both loads end in the same refusal. The fuzzer can still find offsets that fit, but it has to discover small values in several fields at once before any record is decoded.

The rule worth testing is the loader's own: a block is read only when it is non-empty and offset plus size does not exceed the file's size. An error there would show at equality or one byte beyond it, so I want every input that has the position bytes to reach that boundary. I keep the raw positions as they are, because huge offsets are what could expose an overflow in the sum, and because saved inputs should keep their meaning for the existing loads. The new positions are derived from the same bytes and loaded in addition.

The first derived summary wraps each offset modulo the file size plus one, so that an offset exactly at the end remains possible. Each size is wrapped modulo the bytes left after its offset, plus one record size, plus one. A block can then be empty, fit, or overrun the end by up to one record. Clamping would be the obvious alternative, but it would send nearly every large offset to the same place at the end, while the remainder keeps the input bytes meaningful and lets mutations move the blocks.

Two more summaries start from the wrapped offsets and set the sizes directly. In one, the GPS block ends exactly at the file's end and the G-sensor block is one byte too long; the other swaps the roles. Pairing them this way also checks that refusing one block does not affect the other, and it needs two loads instead of four. `LoadBoth` already passes its results to `CheckLoadedBlocks`, so no new expectation is needed. The cost is three more `LoadBoth` calls per input, which slows each run somewhat; I accept that for inputs that reach the boundary.

Take a 100-byte file with GPS offset 1030 and size 64, and G-sensor offset 205 and size 9. At present both blocks lie outside the file and neither is read. Wrapped, the GPS offset becomes 20 with size 64, and the G-sensor offset becomes 3 with size 9, so both fit. The next load uses GPS size 80, ending at 100, and G-sensor size 98, ending at 101. The last uses sizes 81 and 97, which reverses the outcome.

An input of exactly 24 bytes leaves an empty file. Both offsets wrap to 0, the divisors are 33 and 4, so there is no division by zero, and the boundary sizes are 0 and 1, neither of which may be read. An offset at the end of a longer file behaves the same way. Block lengths that are not a multiple of the record size, such as 80 bytes of GPS data, also occur, but the raw sizes can already produce those. The comment at the top has to describe the additional positions too.

@@ -1,8 +1,10 @@
 // libFuzzer target: loading a recording's GPS and G-sensor blocks at file
 // offsets. The first 24 bytes are the block positions of a summary (GPS offset
 // and size, G-sensor offset and size, little-endian), as a damaged or hostile
-// recording could make a reader deliver them; the rest is the file. The file
-// is also read as each container and loaded with the summary that gives.
+// recording could make a reader deliver them; the rest is the file. The same
+// positions are also wrapped into the file and moved to its end, where a block
+// just fits or just does not. The file is also read as each container and
+// loaded with the summary that gives.
 #include <cstddef>
 #include <cstdint>
 
@@ -31,6 +33,27 @@
   CheckLoadedBlocks(fromFile, summary, file, size, wantGps, wantGsensor);
 }
 
+// The block positions wrapped into the file: an offset lands at the file's end
+// at most, a size exceeds what is left after the offset by one record at most.
+RecordingSummary WrapIntoFile(RecordingSummary summary, std::size_t size) {
+  const uint64_t end = size;
+  summary.gpsOffset %= end + 1;
+  summary.gsensorOffset %= end + 1;
+  const uint64_t gpsLeft = end - summary.gpsOffset;
+  const uint64_t gsensorLeft = end - summary.gsensorOffset;
+  summary.gpsSize = static_cast<uint32_t>(summary.gpsSize % (gpsLeft + kGpsRecordSize + 1));
+  summary.gsensorSize = static_cast<uint32_t>(summary.gsensorSize % (gsensorLeft + kGSensorRecordSize + 1));
+  return summary;
+}
+
+// The blocks sized to end the given number of bytes past the file's end (0:
+// exactly there). The offsets must already lie within the file.
+RecordingSummary EndAtFileEnd(RecordingSummary summary, std::size_t size, uint32_t gpsPast, uint32_t gsensorPast) {
+  summary.gpsSize = static_cast<uint32_t>(size - summary.gpsOffset + gpsPast);
+  summary.gsensorSize = static_cast<uint32_t>(size - summary.gsensorOffset + gsensorPast);
+  return summary;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -49,6 +72,13 @@
   LoadBoth(onDisk, file, fileSize, summary, true, true);
   LoadBoth(onDisk, file, fileSize, summary, (size & 1) != 0, (size & 2) != 0);
 
+  // The same positions within the file, then at its end: one block ends
+  // exactly there while the other is one byte too long.
+  const RecordingSummary wrapped = WrapIntoFile(summary, fileSize);
+  LoadBoth(onDisk, file, fileSize, wrapped, true, true);
+  LoadBoth(onDisk, file, fileSize, EndAtFileEnd(wrapped, fileSize, 0, 1), true, true);
+  LoadBoth(onDisk, file, fileSize, EndAtFileEnd(wrapped, fileSize, 1, 0), true, true);
+
   // The blocks of what the readers deliver for the same bytes.
   MemoryByteSource memory(file, fileSize, kFuzzFileTime);
   RecordingFile reader;
